Make the list file builders used by the tests fail loudly when they cannot build what was asked for. Today a test that gives ListingOf more values than a listing has fields silently loses the extra ones. ListingsImage also relies on the store's blank image, records and letter index having their exact lengths, and returns a shifted image if one does not. Either mistake then shows up far away as a puzzling mismatch. Both should throw an exception whose message says what did not fit. Listings and images that are well formed today must come out the same.

ListingOf copies values into f.values with a loop that stops at whichever of the two runs out first. Stopping at the end of values is wanted, because most tests give only the leading fields; the search dialog tests, for example, pass a name, an empty type and a phone number. Stopping at the end of f.values is different: it discards something the test author wrote down. The comment says that surplus values are ignored, but nothing tells the author that it happened.

ListingsImage has a similar silent assumption. It starts from store::BlankFileImage, appends one store::EncodeListing result per listing, and then overwrites IndexSize bytes at IndexOffset with the encoded letter index. The comment there already admits that the records keep their offsets only if that index is exactly IndexSize long, yet no code checks it. The blank image and each record carry the same kind of assumption, without even a comment.

Take ListingOf with nine values, where a listing has eight fields. At present the loop ends at index 8, the ninth value is dropped, and the test goes on with a listing it did not describe. With the check in front of the loop, the call throws std::invalid_argument, and the message gives both counts, 9 and 8, and quotes the ninth value. Quoting it helps because a surplus value usually means one empty string too many earlier in the list, and the value that fell off the end makes that easy to spot. A call with three values passes the check and fills the same three fields as before.

For the image, suppose EncodeLetterIndex returned 2044 bytes instead of 2048 for a list of two listings. The head is 2066 bytes and a record is 382, so a correct image is 2830 bytes long. Today std::string::replace accepts the shorter text and the result has 2826 bytes. The second record then starts at 2444 instead of 2448, and a record count derived from the size comes to 1. A test would see a missing listing and a garbled name, and nothing would point at the index. With the check, the builder throws std::logic_error and names the letter index together with 2826 and 2830.

One rule covers all three parts: an image with n records must be exactly store::RecordOffset(n) bytes long, since that is where the next record would go. With n equal to 0 this is the length of the head, so it checks the blank image as well. After each append it checks the record just added, and after the replace it checks the index, because replacing IndexSize bytes leaves the length alone only when the new text is equally long. I prefer this to comparing each part with its own constant, because it tests the property the readers depend on, and a single small helper in an unnamed namespace is enough.

The check has to run after every step and not just once at the end. A single final check could not say which part was wrong, and two errors that cancel out would pass it. The cost per record is one comparison of integers. The message is put together only on failure, and the part is passed as a const char* so that no string is built for each record of a large list.

I throw exceptions instead of using the test framework's assertions, because these helpers also serve a benchmark and return values, so a fatal assertion does not fit them. An exception that leaves a test body is normally reported as a failure along with its text. The signatures stay as they are, so callers need no change.

There are cases I deliberately leave alone. The tail is appended after the last check, because a test may want stray bytes after the records, and any length is legitimate there. Values wider than their field are not refused either, since a test may well want to see the store cut them. An empty list still works: the blank image and the index are checked against zero records. The one visible difference for callers is that surplus values now throw. I expect no existing test relies on losing them, but that should be confirmed by running the whole suite.

A test should pin down that ListingOf accepts exactly as many values as there are fields and throws std::invalid_argument for one more. It should also check that an image of no listings and an image of two listings have the lengths 2066 and 2830, and that a tail adds just its own length. The std::logic_error path needs a faulty encoder, so it cannot easily be reached from a test.

@@ -3,6 +3,9 @@
  * encoders and decoders. Building starts from a blank image, appends one record per listing and
  * then fills in the letter index; reading derives the record count from the image's size and
  * decodes at each record's offset.
+ *
+ * A builder that cannot make what it was asked for throws, so that a mistake in a test's data or a
+ * part of the wrong length shows where it is made and not in some later comparison.
  */
 #include "support/listimage.h"
 
@@ -10,7 +13,27 @@
 #include "store/letterindexrule.h"
 #include "store/listingstore.h"
 
+#include <stdexcept>
+
 namespace testsupport {
+
+namespace {
+
+// Throws unless the image is exactly as long as a head and this many records, which is where
+// RecordOffset puts the next record. part names what was put into the image last; it is plain
+// text so that a long list builds no string for each record.
+void CheckLayout(const std::string& image, std::size_t records, const char* part) {
+    const int64_t expected = store::RecordOffset(static_cast<int64_t>(records));
+    const int64_t actual = static_cast<int64_t>(image.size());
+    if (actual == expected)
+        return;
+    throw std::logic_error("ListingsImage: after " + std::string(part) + " the image holds " +
+                           std::to_string(actual) + " bytes, but a head and " +
+                           std::to_string(records) + " record(s) make " +
+                           std::to_string(expected));
+}
+
+} // namespace
 
 store::ListingFields Listing(const std::string& name, const std::string& phone) {
     store::ListingFields f;
@@ -21,8 +44,15 @@
 
 store::ListingFields ListingOf(const std::vector<std::string>& values) {
     store::ListingFields f;
-    // Surplus values are ignored and missing ones leave their fields as they were built.
-    for (std::size_t i = 0; i < values.size() && i < f.values.size(); ++i)
+    // A surplus value has no field to go to. Dropping it would give the test another listing than
+    // the one it spells out.
+    if (values.size() > f.values.size())
+        throw std::invalid_argument("ListingOf: " + std::to_string(values.size()) +
+                                    " values for " + std::to_string(f.values.size()) +
+                                    " fields; the first without a field is \"" +
+                                    values[f.values.size()] + "\"");
+    // Missing values leave their fields as they were built.
+    for (std::size_t i = 0; i < values.size(); ++i)
         f.values[i] = values[i];
     return f;
 }
@@ -30,6 +60,7 @@
 std::string ListingsImage(const std::vector<store::ListingFields>& listings,
                           const std::string& tail, uint8_t marker) {
     std::string image = store::BlankFileImage();
+    CheckLayout(image, 0, "the blank image");
     std::vector<uint8_t> first;
     for (const store::ListingFields& l : listings) {
         // The first byte of the name as stored, padding included.
@@ -38,6 +69,8 @@
         // keeps bytes above 127 positive.
         first.push_back(static_cast<uint8_t>(name[0]));
         image += store::EncodeListing(l, marker);
+        // first holds one byte for each record so far, this one included.
+        CheckLayout(image, first.size(), "the last record");
     }
     // The index needs the first bytes of all records, so it is written last, over its place in the
     // blank image. The records keep their offsets only if the encoded index is exactly IndexSize
@@ -45,6 +78,9 @@
     image.replace(static_cast<std::size_t>(store::IndexOffset),
                   static_cast<std::size_t>(store::IndexSize),
                   store::EncodeLetterIndex(store::BuildLetterIndex(first)));
+    // An index of another length has moved every record. The tail comes after this check, as it may
+    // have any length.
+    CheckLayout(image, first.size(), "the letter index");
     return image + tail;
 }
 
